When a row receiver asks for an unusable decode region, the error gives no coordinates, and it calls an empty region "outside the picture". The message should tell the two cases apart and give the rectangle and the picture size, so a wrong region calculation can be traced.

In `runRowDecoder`, the rectangle returned by `job->receiver->region(width, height)` goes through one combined condition. Four comparisons test whether it leaves the picture and two test whether it has any width or height. All six lead to the same `std::logic_error` with the fixed text "decode region outside the picture". For a rectangle that lies within the picture but has no width, that text is wrong. Even when the text is right, it omits the numbers needed to find the mistake, although `r`, `width` and `height` are all at hand.

I move the check into a small function, `checkRegion`, placed just before `runRowDecoder`, and call it from the same guarded lambda. Building the longer text inside the lambda would bury the one step that matters there, which is asking the receiver. The exception stays a `std::logic_error`, because a bad region is a programming mistake in the receiver and not a fault of the JPEG file. It is still thrown inside `guarded`, so it is still kept in `job->error` and the function still returns `kDecodeCallerFailed`.

Take a picture of 64 x 48 pixels. The region `Rect{10, 0, 70, 40}` gives "decode region outside the picture" today. It will give "decode region outside the picture: left 10, top 0, right 70, bottom 40 in 64 x 48 pixels". The region `Rect{20, 10, 20, 30}` gives the same "outside" text today, although it only has zero width. It will give "empty decode region: left 20, top 10, right 20, bottom 30 in 64 x 48 pixels".

The bounds are tested first, so a rectangle that is both out of bounds and empty is reported as outside. A reversed rectangle that passes the bounds tests counts as empty. The comparisons themselves stay the same, so the same regions are accepted and refused. The outside case keeps its present wording as the start of the message, but code comparing the whole text would notice the difference. A test should pin down both messages, and also that a region covering the whole picture is still accepted.

@@ -276,6 +276,23 @@
     return Columns{first, end - first};
 }
 
+// Throws std::logic_error for a region that cannot be decoded, naming the
+// rectangle and the picture's size: a mistake of the receiver, not the file.
+void checkRegion(Rect r, int width, int height)
+{
+    const char* problem = nullptr;
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+        problem = "decode region outside the picture";
+    else if (r.width() <= 0 || r.height() <= 0)
+        problem = "empty decode region";
+    if (!problem)
+        return;
+    throw std::logic_error(std::string(problem) + ": left " + std::to_string(r.left) + ", top " +
+                           std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " +
+                           std::to_string(r.bottom) + " in " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+}
+
 int runRowDecoder(Decoder* d, const std::uint8_t* data, std::size_t size, RowsDecode* job)
 {
     j_decompress_ptr cinfo = &d->cinfo;
@@ -288,9 +305,7 @@
     Rect r{};
     if (!guarded(job->error, [&] {
             r = job->receiver->region(width, height);
-            if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.width() <= 0 ||
-                r.height() <= 0)
-                throw std::logic_error("decode region outside the picture");
+            checkRegion(r, width, height);
         }))
         return kDecodeCallerFailed;
 
